After a pixel buffer shrinks, resize and clone still work on its full old capacity. A small layer that was once full-screen costs a full-screen clear on each in-place resize, and its clone can throw bad_alloc over memory the picture does not need. Both should handle just the bytes the current size needs. A clone's capacity then matches its size, and leftover bytes past a shrunken size may keep old contents.

A PixelBuffer keeps its storage when it shrinks, so capacity_ can be far larger than what width_ and height_ require. Two places treat capacity_ as if it were the size in use. When the new size fits, resize clears capacity_ bytes, although it already holds the needed count in bytes. clone gives the copy the same capacity_, requests that much storage and copies all of it. The results are correct pixels, but the cost follows the largest size the buffer ever had. In clone this is worse than slowness, because the null check after storage throws std::bad_alloc, so a tiny picture can fail to clone over memory it has no use for.

Take a buffer allocated at 1920 by 1080 and then resized to 8 by 8. The byte count is width * 4 * (height + 1) + 4, which is 8302084 for the first size and 292 for the second. At present the resize clears 8302084 bytes, and a clone afterwards allocates and copies 8302084 bytes. With the change, the resize clears 292 bytes, and the clone has a capacity of 292 and copies 292 bytes. For a buffer that has never shrunk, both counts are equal and nothing differs.

In resize I only need to pass bytes to memset. I do not want to give the storage back on a shrink instead, because the header promises that a resize that fits reuses the storage. In clone I compute the count with pixel_buffer_bytes from width_ and height_. Copying only the rows would be slightly less work, but it would drop the spare row and the four spare bytes that row routines may touch, and these would then be uninitialised, since clone asks for storage without a zero fill. The full count includes them. Dereferencing the result is safe because a live buffer's size has already been accepted when it was set.

The consequence of the smaller clear is that bytes between the new size and capacity_ can hold old pixels. That is harmless to later resizes: growing the same buffer to 100 by 100 needs 40404 bytes, still fits, and clears exactly those bytes before they come into use. A clone never receives the leftovers. The header promises zeros only for the size formula, but any caller that reads from data() up to capacity() would notice, so that still has to be checked. A clone of a shrunken buffer also has to allocate when it grows beyond its own size, where today it could reuse the inherited capacity.

A test should shrink a large buffer that has been filled with non-zero bytes, then check that the first 292 bytes are zero and that the capacity of the original is unchanged. It should then grow the buffer within that capacity and check that the whole new size is zero. For clone, it should write pixels after the shrink, compare all 292 bytes, spare ones included, and expect a capacity equal to pixel_buffer_bytes for the current size.

@@ -96,7 +96,9 @@
     bytes_ = std::move(fresh);
     capacity_ = bytes;
   } else {
-    std::memset(bytes_.get(), 0, capacity_);
+    // Clears the new size only. The bytes from there to capacity_ may keep old pixels: a later
+    // resize clears whatever part of them it takes into use, and clone leaves them behind.
+    std::memset(bytes_.get(), 0, bytes);
   }
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(height);
@@ -105,11 +107,16 @@
 
 PixelBuffer PixelBuffer::clone() const {
   PixelBuffer b;
-  b.capacity_ = capacity_;
-  // No zero fill, as the copy overwrites the full capacity.
-  b.bytes_ = storage(capacity_, false);
+  // Sized for the present width and height, not for capacity_: after a shrinking resize the
+  // storage is larger than the picture, and the clone has no use for the rest. The dereference
+  // is safe, as this size passed check in allocate or resize.
+  b.capacity_ = *pixel_buffer_bytes(width_, height_);
+  // No zero fill, as the copy overwrites the clone's full capacity, which includes the spare row
+  // and the four spare bytes.
+  b.bytes_ = storage(b.capacity_, false);
   if (!b.bytes_) throw std::bad_alloc();
-  std::memcpy(b.bytes_.get(), bytes_.get(), capacity_);
+  // Stays inside bytes_, since capacity_ is never below the byte count of the present size.
+  std::memcpy(b.bytes_.get(), bytes_.get(), b.capacity_);
   b.width_ = width_;
   b.height_ = height_;
   return b;
